On Windows, failed file operations often give a reason that sends the user the wrong way. A read-only capture file is said to be held by "another program". Opening a directory, or using a write-protected or failing disk, reads as a permission problem. A failed flush is always a bad descriptor, a full disk can hide behind another reason when truncating or flushing, and writing to a pipe whose reader has gone is an invalid argument. The reported errno should name the real cause in these cases, and another writer should be named only on a sharing violation. Successful calls must behave as now.

The contract of these functions is that a failure returns -1 or false with errno telling why. The code takes errno from the C library as it stands, and that library folds many distinct Windows errors into a few errno values. The result is well formed but often untrue, and the tools turn it straight into a message for the user.

The clearest case is otherWriterOf. It opens the file for writing with _SH_DENYNO and returns "another program" whenever errno is EACCES. The comment above the open claims that it fails only while a writer that denied write sharing holds the file, but a file with the read-only attribute fails with EACCES too. The recorder's file writer calls otherWriterOf exactly when its own open gives EACCES, so a user with a read-only file is told to look for a program that does not exist.

The information to tell these apart is already there. After a failed call the C library keeps the Windows error in _doserrno: a sharing violation is 32 and access denied is 5, although both become EACCES. So I test _doserrno in otherWriterOf instead of errno. For a read-only file, the present lines see EACCES and return "another program"; the new ones see 5 and return an empty string. For a file held by a recorder the value is 32, and the answer is still "another program".

The same folding hurts the other calls. The C library turns the whole group of device errors, such as a drive that is not ready (21) or a checksum error on the disk (23), into EACCES, so a dying disk reads as missing permission. I want one small function, correctErrno, that looks at _doserrno and replaces errno only where the library's choice misleads: EROFS for write protection, EIO for device errors and ENOSPC for the two disk-full codes. Any other cause leaves errno alone, which keeps the change narrow.

I considered translating every Windows error myself and ignoring the library's errno. That would mean a long table to maintain, and it would lose choices that are right, such as EBADF when writing through a descriptor opened for reading. Correcting a few known cases is safer. I also define the codes as named constants instead of including the full Windows header, because its min and max macros can break the std::min calls in readSome and writeSome.

Opening needs one more distinction. Windows answers an attempt to open a directory with access denied, so openForReading on a directory gives EACCES today. When the cause is 5, I ask _stat64 whether the path is a directory and, if so, set errno to EISDIR. The _stat64 call can itself change errno, so I save the value first and restore it when the path is something else. A sharing violation skips this check, which also means that otherWriterOf reads a _doserrno that nothing has touched since the open.

All four opens share these rules, so they go through one openFile that takes the flags and the sharing mode. _open is _sopen with _SH_DENYNO, so openForReading keeps its sharing, while createNew and openToAppend keep _SH_DENYWR. The permission argument matters only when a file is created, so passing it for the other opens is harmless. A second recorder's open still fails with EACCES, which the recorder relies on before it asks who the other writer is.

flushToDisk is the worst of the remaining calls, because _commit sets EBADF for any failure of FlushFileBuffers. On a full disk with Windows error 112, the present line leaves EBADF and the user reads about a bad descriptor; the new code gives ENOSPC. An invalid handle, access denied or no Windows error at all really does point at the descriptor, so those keep EBADF. Any other cause becomes EIO unless correctErrno knows a better value. truncateTo has a similar weakness: _chsize_s can report EACCES when setting the end of the file fails, so its result goes through the same correction.

For writeSome the special case is a pipe whose reader has exited. Windows reports error 232, which the C library does not know and turns into EINVAL; EPIPE is what it means. I keep this out of correctErrno because the same code on a read can mean an empty non-blocking pipe, where EPIPE would be false. readSome therefore gets only the shared correction. The counts returned by both functions, including 0 at the end of input, do not change.

One hazard is a stale _doserrno. Some failures, such as a bad argument, involve no Windows call, and an old 112 could then pass for a full disk. Each path that relies on the value therefore sets it to 0 before the call. It still has to be checked that no caller compares errno with the old EBADF or EINVAL; the flush callers I know simply pass errno on.

Tests can pin down the cases that need no broken hardware. otherWriterOf should be empty for a read-only file and "another program" while createNew holds the file open. openForReading on a directory should fail with EISDIR, and on a missing path with ENOENT. Writing to a pipe after closing its read end should give EPIPE, and flushing a read-only descriptor should still give EBADF. Full and failing disks are hard to produce in a unit test, so those mappings probably rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 // _read and _write take an unsigned int count and return an int.
 constexpr std::size_t kMostAtOnce = INT_MAX / 2 + 1;
 
+// Windows error codes, as _doserrno holds them after a failed call.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kInvalidHandle = 6;
+constexpr unsigned long kWriteProtect = 19;
+constexpr unsigned long kFirstDeviceError = 20;
+constexpr unsigned long kLastDeviceError = 31;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kHandleDiskFull = 39;
+constexpr unsigned long kDiskFull = 112;
+constexpr unsigned long kNoData = 232;
+constexpr unsigned long kIoDevice = 1117;
+
+// After a failed call: replaces errno where the C library's choice misleads.
+// It calls a failing disk EACCES, for one. Set _doserrno to 0 before the
+// call, as not every failure sets it.
+void correctErrno() {
+  const unsigned long cause = _doserrno;
+  if (cause == kWriteProtect) {
+    errno = EROFS;
+  } else if ((cause >= kFirstDeviceError && cause <= kLastDeviceError) || cause == kIoDevice) {
+    errno = EIO;
+  } else if (cause == kHandleDiskFull || cause == kDiskFull) {
+    errno = ENOSPC;
+  }
+}
+
+int openFile(const std::string& path, int flags, int sharing) {
+  _doserrno = 0;
+  const int fd = _sopen(path.c_str(), flags | kNotInherited, sharing, _S_IREAD | _S_IWRITE);
+  if (fd >= 0) return fd;
+  correctErrno();
+  if (_doserrno == kAccessDenied) {
+    // Windows denies access to a directory opened as a file.
+    const int error = errno;
+    struct _stat64 info {};
+    const bool directory =
+        _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+    errno = directory ? EISDIR : error;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void useByteStandardStreams() {
@@ -28,19 +71,17 @@
 }
 
 int openForReading(const std::string& path) {
-  return _open(path.c_str(), _O_RDONLY | kNotInherited);
+  return openFile(path, _O_RDONLY, _SH_DENYNO);
 }
 
 // Others may read the file while it is written, never write it: a second
 // writer's open fails with a sharing violation (EACCES).
 int createNew(const std::string& path) {
-  return _sopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kNotInherited, _SH_DENYWR,
-                _S_IREAD | _S_IWRITE);
+  return openFile(path, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYWR);
 }
 
 int openToAppend(const std::string& path) {
-  return _sopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | kNotInherited, _SH_DENYWR,
-                _S_IREAD | _S_IWRITE);
+  return openFile(path, _O_WRONLY | _O_CREAT | _O_APPEND, _SH_DENYWR);
 }
 
 // The open denied write sharing already.
@@ -51,25 +92,36 @@
 bool lockForWriting(std::FILE* /*file*/) { return true; }
 
 std::string otherWriterOf(const std::string& path) {
-  // An open for writing that denies nothing fails only while a writer that
-  // denied write sharing (a recorder) holds the file. Windows does not say
-  // who without asking the restart manager.
-  const int fd = _sopen(path.c_str(), _O_WRONLY | _O_APPEND | kNotInherited, _SH_DENYNO);
+  // An open for writing that denies nothing is a sharing violation only
+  // while a writer that denied write sharing (a recorder) holds the file; a
+  // read-only file is EACCES too, but for another cause. Windows does not
+  // say who without asking the restart manager.
+  const int fd = openFile(path, _O_WRONLY | _O_APPEND, _SH_DENYNO);
   if (fd >= 0) {
     _close(fd);
     return {};
   }
-  return errno == EACCES ? std::string("another program") : std::string();
+  return _doserrno == kSharingViolation ? std::string("another program") : std::string();
 }
 
 bool closeFile(int fd) { return _close(fd) == 0; }
 
 long long readSome(int fd, void* buffer, std::size_t count) {
-  return _read(fd, buffer, static_cast<unsigned>(std::min(count, kMostAtOnce)));
+  _doserrno = 0;
+  const int got = _read(fd, buffer, static_cast<unsigned>(std::min(count, kMostAtOnce)));
+  if (got < 0) correctErrno();
+  return got;
 }
 
 long long writeSome(int fd, const void* bytes, std::size_t count) {
-  return _write(fd, bytes, static_cast<unsigned>(std::min(count, kMostAtOnce)));
+  _doserrno = 0;
+  const int wrote = _write(fd, bytes, static_cast<unsigned>(std::min(count, kMostAtOnce)));
+  if (wrote < 0) {
+    correctErrno();
+    // The pipe's reader is gone; the C library makes this EINVAL.
+    if (_doserrno == kNoData) errno = EPIPE;
+  }
+  return wrote;
 }
 
 std::optional<std::uint64_t> fileSize(int fd) {
@@ -84,13 +136,24 @@
 }
 
 bool truncateTo(int fd, std::uint64_t bytes) {
+  _doserrno = 0;
   const errno_t error = _chsize_s(fd, static_cast<long long>(bytes));
-  if (error != 0) errno = error;
-  return error == 0;
+  if (error == 0) return true;
+  errno = error;
+  correctErrno();
+  return false;
 }
 
-// _commit is FlushFileBuffers on the descriptor's handle.
-bool flushToDisk(int fd) { return _commit(fd) == 0; }
+// _commit is FlushFileBuffers on the descriptor's handle. It calls every
+// failure EBADF, also those that are not the descriptor's fault.
+bool flushToDisk(int fd) {
+  _doserrno = 0;
+  if (_commit(fd) == 0) return true;
+  const unsigned long cause = _doserrno;
+  if (cause != 0 && cause != kInvalidHandle && cause != kAccessDenied) errno = EIO;
+  correctErrno();
+  return false;
+}
 
 std::string truncateCommand(const std::string& path, std::uint64_t bytes) {
   std::string quoted;
